hyrpc takes a password or login record from the environment only as the value itself, in HYRPC_PASSWORD or HYRPC_LOGIN. Where secrets are mounted as files, each call has to repeat --password-file or --login-file. Let HYRPC_PASSWORD_FILE and HYRPC_LOGIN_FILE name such a file. They count only when no option and no non-empty HYRPC_PASSWORD or HYRPC_LOGIN supplies that secret, and the password variable still needs -u. Failures to read the file, and an empty login line, should mention the variable. A variable set to "-" is refused as bad usage. The message about -u without a password should mention the new variable too.

Each of the two secrets has three sources today: an option with the value, an option with a file, and an environment variable with the value. The environment can hold a secret but cannot say where one lies. On a machine that mounts secrets as files, the caller must either repeat the file option on each call or copy the file's contents into a variable first. I want the environment to be able to name the file, because a setting that applies to all calls belongs there.

The cause is in the two resolving functions. ResolvePassword asks FromEnvironment for HYRPC_PASSWORD, and afterwards reads a file only if options.password_file is not empty. ResolveLogin does much the same: with an empty options.login_file it consults HYRPC_LOGIN and returns success at once. ReadSecret is therefore reachable only with a path that came from an option.

The order of precedence needs care, since existing environments must keep their meaning. The header of this function promises that an option goes before a file and a file before the environment, and I keep that. Within the environment, the value goes before the file name, so a setup that has HYRPC_PASSWORD or HYRPC_LOGIN today gets the same secret even if the corresponding new variable is also set. Refusing the pair, as -p together with --password-file is probably refused, would be stricter, but it could break calls that succeed now. FromEnvironment treats an empty variable as none, so an empty HYRPC_PASSWORD falls through to HYRPC_PASSWORD_FILE, and an empty HYRPC_PASSWORD_FILE counts as unset.

The simplest implementation would copy the variable's value into options.password_file or options.login_file and let the existing code run on. I decide against that because the origin of the path would be lost. Someone who typed no path and reads "cannot read /run/secrets/pw: No such file or directory" has to guess where the path came from. So I pair the path with the name of the variable in a small struct, SecretFile, whose variable member is null when an option gave the path. The Options fields then also go on holding only the paths that the command line gave.

Named builds the text for messages: the bare path for an option, and the path followed by the variable in parentheses otherwise. ReadSecret keeps its own wording for standard input, so its messages for paths from options stay as they are. The message about an empty login line prints options.login_file directly, which means that "-" appears there as "-". Named returns the bare path in that case, so this text does not change either.

Standard input needs a decision. As an option, "-" is typed for one call, and the user knows what is piped into it. A variable applies to many calls, and two variables could both claim the same input, or one could compete with an option that already reads it. I therefore refuse "-" from a variable in ReadSecret, before any stream is touched for that secret. The result is BadUsage, because the setting is wrong and no file has failed. Since the check sits in ReadSecret, it covers both variables and only applies when the variable is actually consulted.

For the password, the rule about -u must hold for the new variable as well. The comment in ResolvePassword says that the environment alone does not sign a call, so HYRPC_PASSWORD_FILE is looked at only inside the branch where options.user is set and no option gave a password. Without -u neither variable is read, and a missing file named there cannot make an unsigned call fail. With -u the refusal now also requires that source.path is empty. The term !given can go from that condition: given means has_password or a non-empty password_file, and those are exactly the two things that the new condition tests.

Take -u admin with HYRPC_PASSWORD unset and HYRPC_PASSWORD_FILE set to /run/secrets/pw, whose first line is s3cret. Under the present lines given is false, FromEnvironment returns false, and the call ends with the bad_usage message that -u and a password go together. Under the new lines source.path is /run/secrets/pw, the condition is false, and ReadSecret puts s3cret into options.password. If that file does not exist, the error reads "cannot read /run/secrets/pw (from HYRPC_PASSWORD_FILE): No such file or directory", with the outcome file_error.

For the login record, take no -l, no --login-file, no HYRPC_LOGIN, and HYRPC_LOGIN_FILE set to /run/secrets/login. Today ResolveLogin returns success with an empty login_record, which stands for the library's default record, so the variable is silently ignored. With the change the record is read from the file. If its first line is empty, the result is "the first line of /run/secrets/login (from HYRPC_LOGIN_FILE) is empty", the same refusal that --login-file gets. When neither variable is set, the absence is still no error.

One asymmetry stays on purpose. An empty first line in a password file passes, while an empty login line is refused, and files named by a variable follow the same rules as files named by an option. Likewise has_password stays false after a password was read from a file, whether an option or a variable named it. HYRPC_PASSWORD does set it, as before. I expect that callers decide by options.user whether to sign, since --password-file already works with has_password false, but that is worth a quick check.

The message for a missing password must not leave out a source that now works. I write HYRPC_PASSWORD[_FILE] at its end, which names both variables briefly and leaves the text before it unchanged. An exact comparison of the whole message somewhere would have to follow, while a search for the old wording still matches. The help text probably lists the variables too and would need its own update later. No signature in the header changes, so the call in main, Ending ending = ResolveSecrets(options), compiles as it is.

Tests should pin down the order first: an option before HYRPC_PASSWORD, and HYRPC_PASSWORD before HYRPC_PASSWORD_FILE, with the same pair for the login. After that I want a case where HYRPC_PASSWORD_FILE names a missing file and no -u is given, which must not fail for that reason. Further cases are a missing file with -u, an empty login line, and "-" in each variable, each checked for status and for the variable's name in the error. The last one is that --password-file - still reads standard input.

@@ -1,6 +1,7 @@
 /*
- * Fills in the password and the login record from an option, from a file or standard input, or
- * from an environment variable, in that order of precedence, then checks how they combine.
+ * Fills in the password and the login record from an option, from a file or standard input, from
+ * an environment variable, or from a file that such a variable names, in that order of precedence,
+ * then checks how they combine.
  * ResolveSecrets rejects conflicting sources before anything is read. The password is resolved
  * first, and the login record only when that succeeds. Every failure comes back as an Ending that
  * names its cause.
@@ -18,6 +19,19 @@
 
 constexpr char kStandardInput[] = "-";
 constexpr size_t kLineMax = 1024;  // a service reads no longer record
+
+// A file whose first line is a secret, and who named it.
+struct SecretFile {
+    std::string path;                // empty: there is no such file
+    const char* variable = nullptr;  // the environment variable with the path, null for an option
+};
+
+// The file as messages call it. Nobody typed a path that comes from the environment, so the
+// variable is told as well.
+std::string Named(const SecretFile& source) {
+    if (source.variable == nullptr) return source.path;
+    return source.path + " (from " + source.variable + ")";
+}
 
 // One byte a read: what follows the line on standard input is not ours.
 bool ReadLine(FILE* file, std::string& line, std::string& problem) {
@@ -43,10 +57,14 @@
     return problem.empty();
 }
 
-Ending ReadSecret(const std::string& path, std::string& secret) {
-    const bool standard_input = path == kStandardInput;
+Ending ReadSecret(const SecretFile& source, std::string& secret) {
+    const bool standard_input = source.path == kStandardInput;
+    // An option speaks for one call, a variable for all of them: what is piped into a call is not
+    // the variable's to claim.
+    if (standard_input && source.variable != nullptr)
+        return BadUsage(std::string(source.variable) + " must name a file, not standard input");
     // "-" means standard input, which is read but never closed.
-    FILE* file = standard_input ? stdin : fopen(path.c_str(), "rb");
+    FILE* file = standard_input ? stdin : fopen(source.path.c_str(), "rb");
     std::string problem;
     if (file == nullptr) {
         problem = strerror(errno);
@@ -55,7 +73,8 @@
         if (!standard_input) fclose(file);
     }
     if (problem.empty()) return {};
-    return FileError("cannot read " + (standard_input ? "standard input" : path) + ": " + problem);
+    const std::string name = standard_input ? "standard input" : Named(source);
+    return FileError("cannot read " + name + ": " + problem);
 }
 
 // An empty variable counts as none.
@@ -66,19 +85,31 @@
     return true;
 }
 
+// The file that a variable names; its path is empty when the variable is unset or empty.
+SecretFile FileFromEnvironment(const char* name) {
+    SecretFile source;
+    if (FromEnvironment(name, source.path)) source.variable = name;
+    return source;
+}
+
 Ending ResolvePassword(Options& options) {
     // Given means -p or --password-file.
     const bool given = options.has_password || !options.password_file.empty();
-    // The environment may hold a password for all calls: alone it does not sign one.
-    if (!options.user.empty() && !given)
+    SecretFile source{options.password_file, nullptr};
+    // The environment may hold a password for all calls, or name its file: alone it does not sign
+    // one. The password itself goes before the file.
+    if (!options.user.empty() && !given) {
         options.has_password = FromEnvironment("HYRPC_PASSWORD", options.password);
-    // Without -u any password is refused; with -u, one must come from an option, a file or
-    // HYRPC_PASSWORD. Example: -u admin with HYRPC_PASSWORD set passes through FromEnvironment,
-    // while HYRPC_PASSWORD without -u is never read.
-    if (options.user.empty() ? given : !given && !options.has_password)
-        return BadUsage("-u and a password go together: -p, --password-file or HYRPC_PASSWORD");
-    if (!options.password_file.empty()) {
-        Ending ending = ReadSecret(options.password_file, options.password);
+        if (!options.has_password) source = FileFromEnvironment("HYRPC_PASSWORD_FILE");
+    }
+    // Without -u a password from an option is refused; with -u, one must come from an option, a
+    // file or the environment. Example: -u admin with HYRPC_PASSWORD set passes through
+    // FromEnvironment, while without -u neither variable is ever read.
+    if (options.user.empty() ? given : !options.has_password && source.path.empty())
+        return BadUsage(
+            "-u and a password go together: -p, --password-file or HYRPC_PASSWORD[_FILE]");
+    if (!source.path.empty()) {
+        Ending ending = ReadSecret(source, options.password);
         if (ending.status != kSucceeded) return ending;
     }
     // The password must fit grpcAccount_t::passwd together with its terminating zero.
@@ -88,16 +119,19 @@
 }
 
 Ending ResolveLogin(Options& options) {
-    if (options.login_file.empty()) {
-        // HYRPC_LOGIN is consulted only when neither -l nor --login-file is given, and its absence
-        // is no error.
-        if (!options.has_login) FromEnvironment("HYRPC_LOGIN", options.login_record);
-        return {};
+    SecretFile source{options.login_file, nullptr};
+    // The environment is consulted only when neither -l nor --login-file is given: HYRPC_LOGIN
+    // first, then HYRPC_LOGIN_FILE.
+    if (source.path.empty() && !options.has_login) {
+        if (FromEnvironment("HYRPC_LOGIN", options.login_record)) return {};
+        source = FileFromEnvironment("HYRPC_LOGIN_FILE");
     }
-    Ending ending = ReadSecret(options.login_file, options.login_record);
+    // Either -l gave the record or there is none, which is no error.
+    if (source.path.empty()) return {};
+    Ending ending = ReadSecret(source, options.login_record);
     // A login file whose first line is empty is refused, while an empty password line passes.
     if (ending.status == kSucceeded && options.login_record.empty())
-        return FileError("the first line of " + options.login_file + " is empty");
+        return FileError("the first line of " + Named(source) + " is empty");
     return ending;
 }
 
